SetMaterial and GetMaterialName on lua_GeomObject each repeat the same steps to turn a script's mesh number into a mesh, and the range check is separate from the unchecked lookup it protects. Keep that logic in one place, with results and log messages unchanged.

Both SetMaterial and GetMaterialName convert the script's double with MeshIndex, pass the result to MeshInRange, and then call Geom(self)->GetMesh with the same index. MeshInRange only answers true or false, so each caller has to fetch the mesh itself. GetMesh indexes the m_Meshes vector without a bounds check, so the lookup is safe only because each caller remembers to test first. A third method taking a mesh number would have to copy the whole sequence.

I let MeshInRange take the script's number and return the Mesh*, or nullptr once it has logged the range error. The conversion, the comparison with GetNumMeshes and the lookup then sit together, and a caller cannot get a mesh without passing the check. I could add a separate wrapper around the boolean check, but these two methods would be its users and the boolean form would serve little purpose beside it. The name still fits a function that returns the mesh in range, and MeshIndex remains a separate conversion step.

On a node with two meshes, the number 1 passes the check today and GetMesh(1) is used; afterwards MeshInRange returns that same pointer. The number 2 fails index < count today, logs the range [0, 1], and leaves SetMaterial without effect while GetMaterialName pushes an empty string. Afterwards the same message is logged and nullptr leads to the same two outcomes. A node without meshes still logs [0, -1]. The one theoretical difference is a null entry in m_Meshes, which would be dereferenced today and would be treated as no mesh afterwards; the vector probably never holds one.

GetMaterialName still needs its own null test on the material, because a mesh may have none. A test should pin down the last valid index, the first invalid one, a node without meshes, and a mesh without a material, checking both the returned string and the method name in the log line.

@@ -410,13 +410,15 @@
   return static_cast<unsigned>(static_cast<long long>(value));
 }
 
+// The mesh for a script's number; logs and gives null when the node has no such mesh.
 // A node without meshes refuses every index and logs the range as [0, -1].
-bool MeshInRange(lua_Object* self, unsigned index, const char* method) {
+Mesh* MeshInRange(lua_Object* self, double value, const char* method) {
+  const unsigned index = MeshIndex(value);
   const size_t count = Geom(self)->GetNumMeshes();
-  if (index < count) return true;
+  if (index < count) return Geom(self)->GetMesh(index);
   BadGeom(self, FormatString("Error at function lua_GeomObject::%s, mesh number must be in range [%d, %d].\n", method,
                              0, static_cast<int>(count) - 1));
-  return false;
+  return nullptr;
 }
 
 int SetMaterial(lua_Object* self, lua_State* L) {
@@ -437,8 +439,7 @@
                                name.c_str()));
     return 0;
   }
-  const unsigned mesh = MeshIndex(index);
-  if (MeshInRange(self, mesh, "SetMaterial")) Geom(self)->GetMesh(mesh)->SetMaterial(material);
+  if (Mesh* mesh = MeshInRange(self, index, "SetMaterial")) mesh->SetMaterial(material);
   return 0;
 }
 
@@ -449,10 +450,10 @@
             "lua_GeomObject Error: bad parameter 1 at function lua_GeomObject::GetMaterialName expected number.\n");
     return 0;
   }
-  const unsigned mesh = MeshIndex(index);
+  Mesh* mesh = MeshInRange(self, index, "GetMaterialName");
   // A mesh out of range or without a material gives an empty string; only a missing or wrong
   // number gives nil.
-  Material* material = MeshInRange(self, mesh, "GetMaterialName") ? Geom(self)->GetMesh(mesh)->GetMaterial() : nullptr;
+  Material* material = mesh ? mesh->GetMaterial() : nullptr;
   lua_pushstring(L, material ? material->GetName().c_str() : "");
   CheckStackSize(L, 1, "lua_GeomObject::GetMaterialName");
   return 1;
